When the ad SDK never answers a load request, that ad format stays in its loading state for the rest of the run. If the request was for a rewarded ad, interstitial loading is held up as well. Treat a request that is still unanswered after about 90 seconds as a failed load, log a warning and retry with the usual back-off. A silent rewarded request should stop blocking interstitials after about 45 seconds. An answer that arrives after we gave up must still be handled sensibly: use a late ad, and don't let a late failure discard a ready ad or restart idle loading.

The load timers encode their state in one float. A positive value below the threshold is Waiting, zero or a moderately negative value is Loading, and the two extremes are Ready and Idle. `LoadInterstitialInternal` and `LoadRewardedInternal` send the request and write exactly 0. After that, `ManualUpdate` subtracts nothing from a timer at 0, so, apart from the handlers that end a shown ad, only two things can move it out of Loading: the periodic readiness check, or a `loadFailed` event. If the SDK delivers neither, the value stays 0 and no further request is sent for that format.

A silent rewarded request does more damage than a silent interstitial one. The countdown in `ManualUpdate` first tests `IsQueued(rewardedLoadTimer)`, and 0 is inside the queued range. The interstitial branch is therefore skipped on every frame while the rewarded request is outstanding. One lost rewarded answer stops interstitial loading too, although nothing is wrong with the interstitial format.

The class promises retries that never give up, and this is the case where that promise fails. `LoadRewarded` cannot rescue it either, because it does nothing while the rewarded timer is loading. The service needs its own limit on how long it believes a request is still in progress.

The timer encoding already has room for this. Loading covers everything from 0 down to -1e10, but only values close to 0 are used. If `ManualUpdate` keeps subtracting the frame time while a timer is Loading, the negative value becomes the age of the request, and no new state has to be stored. A separate age counter per format would need new members in the class declaration and would have to be reset wherever the timer changes, so I prefer the spare range.

Take a rewarded request sent at 60 frames per second while the interstitial timer stands at 0.001, and assume the SDK stays silent. Today `rewardedLoadTimer` is 0 after one second and still 0 after ten minutes, and the interstitial timer stays at 0.001. With the change, the rewarded timer is about -45 after 45 seconds. The interstitial then gets its countdown, drops from 0.001 to about -0.016 in one frame, and its request goes out. At about -90 the next readiness check finds no ad and reports a failure. If that is the first failure, the count becomes 1 and the rewarded timer becomes 2 seconds.

The two limits do different jobs. The 90 seconds of `kLoadTimeoutSeconds` decide when a request is repeated. That limit should be generous, because a slow answer is still useful and a repeated request costs network traffic. The 45 seconds of `kRewardedTurnSeconds` decide how long the rewarded format may hold the interstitial back with one request. If only the 90-second limit existed, a rewarded format that never gets an answer would alternate between Loading and Waiting. Both states are queued, so the interstitial would still never get a turn.

I keep the priority of the rewarded format otherwise unchanged. While it is Waiting, or while its request is younger than 45 seconds, the interstitial countdown is held exactly as today. Letting both formats count down freely would be simpler, but it would drop the deliberate rule of one countdown per frame, and existing tests probably depend on that rule. When the rewarded request is past its turn, its timer is negative, so there is still only one timer counting down to a request.

Ageing must happen only when an answer is possible. If there is no SDK, or it failed to initialise, a time-out would produce an endless series of warnings and retries that lead nowhere. The ageing step therefore requires a non-null `sdk` that reports `IsInitialized()`. The age also uses the capped frame time, so a long stall or an app in the background counts as one frame and does not expire a healthy request.

The starting value of the interstitial timer becomes important as well. `CoStart` sets the rewarded timer to Idle because its initial 0 reads as Loading, but it leaves the interstitial timer at 0. That has been harmless so far, since a format without an id only failed its readiness check each time. With ageing, the same 0 would look like an unanswered request and would lead to a load for an empty unit id. Both timers therefore start Idle, and `SetupMaxSdkCallbacks` still gives an enabled interstitial its first short wait.

Giving up on a request does not cancel it in the SDK, so its answer can arrive later. If the ad loads while the timer is Waiting, the periodic check does not look at it, because that check covers only Loading. A listener on `loaded` handles exactly this state by running the same readiness function, which makes the ad usable at once and clears the failure count. It ignores the event in every other state, so an ordinary load is still noticed by the periodic check and keeps its present timing. The listener is also registered in `unsubscribers`, because it captures `this`.

A late failure needs the opposite treatment. Suppose the first request times out, the second succeeds and the timer is Ready, and then the failure of the first arrives. Under the present handler the count would go from 0 to 1 and the timer from Ready to 2 seconds, so a loaded ad would no longer be offered. With the change the handler returns early unless the timer is queued, and the ad stays Ready. The same test protects an Idle rewarded timer from starting a load that nobody asked for. A late failure during Waiting still counts and lengthens the wait to the next back-off step, which I accept because the networks did fail.

The order inside the two load functions deserves a correction at the same time. They call the SDK first and write 0 afterwards. A failure raised from inside that call would set a wait of 2 seconds, which the 0 would then overwrite, leaving the format in Loading. The SDK interface says that outcomes arrive later, so this is probably rare, but with the 0 written first the wait survives. Without that order, such a failure would go unnoticed until the 90-second limit.

The time-out goes through the existing failure handlers with `NetworkTimeout`, so the count, the back-off and the existing log line all behave as they do for a reported failure. Those handlers discard the error detail, so I add one warning that says the SDK did not answer. The readiness check runs before the age test, so an ad that is ready at the moment the limit passes is used and not counted as a failure. With the default check interval, the time-out is noticed up to about a second after the 90 seconds.

Tests should use a fake SDK that can stay silent. They should pin a second request after the time-out plus 2 seconds, and an interstitial request once a rewarded one has been silent for 45 seconds but not shortly before. They should also cover a late `loaded` event during the wait, a late `loadFailed` while an ad is ready, and a disabled interstitial format that sends no request after several minutes. The existing cases that hold the interstitial back during a short rewarded load should pass unchanged, though any that simulates more than 45 seconds of silence has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's ads from start-up to teardown. CoStart stores the unit ids, waits for the SDK,
  * subscribes the handlers and then opens the gate that lets ManualUpdate work. From there the two
- * load timers act as state machines: ManualUpdate counts them down to a load request and polls for
- * readiness, while the failure, close and emergency handlers put them back to a wait or to Idle.
+ * load timers act as state machines: ManualUpdate counts them down to a load request, then lets them
+ * run on below zero as the age of that request while it polls for readiness. A request that stays
+ * unanswered for too long is treated as a failed load. The failure, close and emergency handlers put
+ * the timers back to a wait or to Idle.
  * The show routines and those handlers meet in `playing`: a routine sets it and waits, and a
  * handler clears it to let the routine finish.
  */
@@ -26,6 +28,15 @@
 namespace Quelt::HyperCasual {
 
 namespace {
+
+// How long a load request may stay unanswered before it counts as a failed load. The limit is
+// generous: a slow answer is still useful, and giving up does not cancel the request in the SDK.
+constexpr float kLoadTimeoutSeconds = 90.f;
+
+// How long one unanswered rewarded request may hold back the interstitial countdown. It is shorter
+// than the time-out, so that a rewarded format that never gets an answer, and so stays queued
+// through all its retries, still leaves the interstitial part of each round.
+constexpr float kRewardedTurnSeconds = 45.f;
 
 // An unset id and an empty one both become the empty string, so later code has one test for a
 // format that is off.
@@ -97,9 +108,11 @@
     rewardedUnitId = adKeys ? UnitId(adKeys->MaxRewardedAdUnitId()) : std::string();
     bannerUnitId = adKeys ? UnitId(adKeys->MaxBannerAdUnitId()) : std::string();
     loadStateCheckTimer = checkLoadStateInterval;
-    // The member starts at 0, which reads as Loading and therefore as queued; left there, it would
-    // hold back the interstitial countdown in ManualUpdate.
+    // The members start at 0, which reads as Loading. Left there, the rewarded timer would hold back
+    // the interstitial countdown in ManualUpdate, and the timer of a format that is off would age
+    // like a real request and end in a load for an empty id.
     rewardedLoadTimer = kIdleValue;
+    interstitialLoadTimer = kIdleValue;
 
     if (Engine::Button* button = emergencyNextButton.Get()) {
         emergencyListener = button->OnClick().AddListener([this] { OnClickEmergencyNextButton(); });
@@ -168,6 +181,16 @@
         Subscribe(events.revenuePaid, &AdService::OnInterstitialRevenuePaid);
         Subscribe(events.loadFailed, &AdService::OnInterstitialLoadFailed);
         Subscribe(events.clicked, &AdService::OnInterstitialClicked);
+        // Only for an ad that arrives after its request was given up: the timer is Waiting then,
+        // and the periodic check looks at Loading timers alone. Ordinary loads are left to that
+        // check.
+        const Engine::ListenerId lateLoad =
+            events.loaded.AddListener([this](const std::string&, const Sdk::AdInfo&) {
+                if (interstitialLoadTimer > 0.f && interstitialLoadTimer < kThreshold) {
+                    InterstitialReadyInternal();
+                }
+            });
+        unsubscribers.push_back([&events, lateLoad] { events.loaded.RemoveListener(lateLoad); });
         // A small positive value means Waiting, so the first ManualUpdate whose frame time reaches
         // 0.001 seconds sends the request.
         interstitialLoadTimer = kLoadSoon;
@@ -180,6 +203,14 @@
         Subscribe(events.receivedReward, &AdService::OnRewardedReceived);
         Subscribe(events.loadFailed, &AdService::OnRewardedLoadFailed);
         Subscribe(events.clicked, &AdService::OnRewardedClicked);
+        // As for the interstitial: takes an ad whose request was already given up.
+        const Engine::ListenerId lateLoad =
+            events.loaded.AddListener([this](const std::string&, const Sdk::AdInfo&) {
+                if (rewardedLoadTimer > 0.f && rewardedLoadTimer < kThreshold) {
+                    RewardedReadyInternal();
+                }
+            });
+        unsubscribers.push_back([&events, lateLoad] { events.loaded.RemoveListener(lateLoad); });
         // The rewarded timer stays Idle: rewarded ads load only after LoadRewarded.
     }
 }
@@ -210,11 +241,23 @@
         return;
     }
     const float dt = FrameDeltaTime();
-    // One format counts down per frame; the interstitial waits while a rewarded ad is queued.
-    if (IsQueued(rewardedLoadTimer)) {
-        // IsQueued also covers Loading, where the timer is 0 or less. Nothing counts down then,
-        // but the interstitial branch is still passed over, so its countdown resumes only once the
-        // rewarded timer is Ready or Idle.
+    // A Loading timer runs on below zero, so -10 means a request sent 10 seconds ago. Only an SDK
+    // that has initialised can answer; without one the timers keep still and nothing times out.
+    if (sdk != nullptr && sdk->IsInitialized()) {
+        if (IsLoading(rewardedLoadTimer)) {
+            rewardedLoadTimer -= dt;
+        }
+        if (IsLoading(interstitialLoadTimer)) {
+            interstitialLoadTimer -= dt;
+        }
+    }
+
+    // One format counts down per frame; the interstitial waits while a rewarded ad is queued, until
+    // the rewarded request has been unanswered for kRewardedTurnSeconds.
+    if (IsQueued(rewardedLoadTimer) && rewardedLoadTimer > -kRewardedTurnSeconds) {
+        // This also covers a young request, where the timer is 0 or less. Nothing counts down to a
+        // load then, but the interstitial branch is still passed over, so its countdown resumes
+        // once the rewarded timer is Ready or Idle, or its request has used up its turn.
         if (rewardedLoadTimer > 0.f) {
             rewardedLoadTimer -= dt;
             if (rewardedLoadTimer <= 0.f) {
@@ -230,16 +273,28 @@
         }
     }
 
-    // No handler is subscribed to the loaded events of the full-screen formats, so this poll is
+    // The loaded listeners of the full-screen formats act only on a Waiting timer, so this poll is
     // what moves a timer from Loading to Ready. With the default interval, a loaded ad may go
-    // unnoticed for about a second.
+    // unnoticed for about a second, and so may a request that has become too old.
     loadStateCheckTimer -= dt;
     if (loadStateCheckTimer <= 0.f) {
-        if (IsLoading(rewardedLoadTimer)) {
-            RewardedReadyInternal();
-        }
-        if (IsLoading(interstitialLoadTimer)) {
-            InterstitialReadyInternal();
+        // Readiness is asked first, so an ad that is there when the limit passes is used. The
+        // failure handlers then count the time-out and choose the wait, as for a reported failure.
+        if (IsLoading(rewardedLoadTimer) && !RewardedReadyInternal() &&
+            rewardedLoadTimer <= -kLoadTimeoutSeconds) {
+            Runtime().Log().Warning(
+                fmt::format("AdService: the ad SDK did not answer a rewarded load request in {} seconds",
+                            kLoadTimeoutSeconds));
+            OnRewardedLoadFailed(RewardedUnitId(),
+                                 {Sdk::AdErrorCode::NetworkTimeout, "the load request was not answered"});
+        }
+        if (IsLoading(interstitialLoadTimer) && !InterstitialReadyInternal() &&
+            interstitialLoadTimer <= -kLoadTimeoutSeconds) {
+            Runtime().Log().Warning(
+                fmt::format("AdService: the ad SDK did not answer an interstitial load request in {} seconds",
+                            kLoadTimeoutSeconds));
+            OnInterstitialLoadFailed(InterstitialUnitId(), {Sdk::AdErrorCode::NetworkTimeout,
+                                                            "the load request was not answered"});
         }
         loadStateCheckTimer = checkLoadStateInterval;
     }
@@ -280,12 +335,13 @@
                                  {Sdk::AdErrorCode::NoNetwork, "the device is offline"});
         return;
     }
+    // Zero marks the request as Loading with an age of 0, which ends the countdown and lets the
+    // periodic check look for the ad. Set before the SDK call, so that the wait chosen for a failure
+    // reported from inside that call is not overwritten.
+    interstitialLoadTimer = 0.f;
     if (sdk != nullptr) {
         sdk->LoadInterstitial(InterstitialUnitId());
     }
-    // Zero marks the request as Loading, which stops the countdown and lets the periodic check
-    // look for the ad.
-    interstitialLoadTimer = 0.f;
 }
 
 void AdService::LoadRewardedInternal() {
@@ -296,10 +352,11 @@
         OnRewardedLoadFailed(RewardedUnitId(), {Sdk::AdErrorCode::NoNetwork, "the device is offline"});
         return;
     }
+    // Before the SDK call, for the same reason as in LoadInterstitialInternal.
+    rewardedLoadTimer = 0.f;
     if (sdk != nullptr) {
         sdk->LoadRewardedAd(RewardedUnitId());
     }
-    rewardedLoadTimer = 0.f;
     Runtime().Log().Info("LoadRewarded");
 }
 
@@ -329,6 +386,11 @@
 void AdService::OnInterstitialLoadFailed(const std::string& adUnitId, const Sdk::AdErrorInfo& error) {
     (void)adUnitId;
     (void)error;
+    // A request that was given up can still fail after its successor has loaded an ad. That ad stays
+    // Ready; only a format that is Waiting or Loading takes the failure.
+    if (!IsQueued(interstitialLoadTimer)) {
+        return;
+    }
     // The count is raised before the delay is computed: after two failures in a row, a third makes
     // it 3 and the wait 8 seconds.
     ++interstitialLoadFailCount;
@@ -340,6 +402,11 @@
 void AdService::OnRewardedLoadFailed(const std::string& adUnitId, const Sdk::AdErrorInfo& error) {
     (void)adUnitId;
     (void)error;
+    // As for the interstitial. Here the test also keeps an Idle timer Idle, so a late failure does
+    // not start a rewarded load that nobody asked for.
+    if (!IsQueued(rewardedLoadTimer)) {
+        return;
+    }
     ++rewardedLoadFailCount;
     rewardedLoadTimer = BackOffSeconds(rewardedLoadFailCount);
     Runtime().Log().Info(
